The file-name and text-line tests spell out the same scaffolding again and again. Each check that a file opens builds the path and calls the opener by hand. Both text-line tests write a file, open it and read it with code of their own, so the input and the expected result are buried in setup. Please cut this repetition so that each of these tests shows mainly its input and what it expects. All present checks must stay as strict as they are. The long-line test should also confirm that nothing follows its second line.

The tests here do two jobs by hand several times over. The first is asking whether a file opens: five checks call open_existing on a path inside the temporary directory and look only at whether a handle comes back. The second is reading a text file line by line: both TextLines tests create a TempDir, write a file named t, open it with mode "r", declare a std::string and call read_text_line on the raw stream. None of that is what the tests are about, and it outweighs the lines that say what is expected.

The two TextLines tests also do the same reading in different ways. The first loops until LineRead::End and collects pairs of LineRead and text, which it compares with a want list. The second makes two separate calls and checks the result and the text after each, four expectations in all. The collecting form is the better one, because it compares the whole sequence at once and a failure prints the complete list. I therefore take that loop as the shared form and let the long-line test use it too.

For opening, I want a small predicate, opens, that takes the TempDir, a name and a mode, and returns whether open_existing gives a handle. The handle is a temporary inside the return expression, so it closes before the check goes on, as it does today when the File temporary dies at the end of the EXPECT statement. The check in the first Names test joins d.path and "/tablas/catdbs.DBF" itself. TempDir::file puts exactly that slash between path and name, so passing "tablas/catdbs.DBF" gives open_existing the same string. The resolve_existing line above it must keep its own concatenation, because its backslash after d.path is the very thing under test.

For reading, lines_of takes the bytes, writes them to a file in its own TempDir and returns every read before End as a Lines value, which is simply a name for the vector of pairs that the first test now spells out twice. Inside the function the File is declared after the TempDir, so the stream closes before the directory is removed, the same order the tests have now. The result is returned by value and holds its own strings, so nothing in it refers to the file once the function is done.

The limit needs some care. The CR LF test calls read_text_line without a limit and so runs with the default from the declaration, which is 65536, while the long-line test passes 254. A plain defaulted parameter on lines_of would have to repeat 65536, and the first test would then no longer go through the default of the function it tests. If the declared default changed later, the test would quietly keep the old number. I prefer to make the limit a parameter pack that is forwarded as it comes: with no argument, the call is the two-argument one used today, and with 254 it is the three-argument one. It is a slightly unusual signature, so a comment should say why it is there.

I considered a gtest fixture class holding a TempDir and a few methods. That would turn each TEST into a TEST_F and tie the Names and TextLines groups to a base class for the sake of two short functions. I also considered putting the helpers beside TempDir in the test support header, but only these tests are known to need them. Free functions in an unnamed namespace at the top of the file are enough, and they cannot clash with names in other test sources at link time.

Taking the CR LF case first, its input is "uno\r\ndos\nx\ry\r\n\ncola". Today the loop in the test collects uno, dos, x\ry and an empty text, each as Line, and then cola as Partial, and that list is compared with want. With lines_of the same bytes go through the same loop and are compared with the same five pairs, so the strictness is unchanged. The only difference is that the input now stands right next to the expectation.

The long-line case gains something. Its input is 300 letters a, a line feed, b and a line feed, read with limit 254. Today the first call must give Line with 254 letters a, the second must give Line with b, and then the test stops. Suppose read_text_line returned a spurious empty Partial after the final line feed: the present test would pass. Comparing the full list with two pairs fails in that situation, since a third pair would appear. The declaration says End means nothing is left to read, so the stricter expectation asks for nothing beyond the documented behaviour. The comment above the test should mention that b is the last line.

Neither helper should contain an expectation of its own. That way a failure is still reported at the line of the test that made the check, and not at a shared line that says little about which case broke. If the file t could not be opened, lines_of would hand a null stream to read_text_line, exactly as both tests do now. I leave that alone, since the file has just been written in a fresh directory and handling it is a separate question.

The helpers name std::string_view, std::pair, std::vector and std::string directly, so I include their standard headers instead of relying on what the test support header brings in. Nothing outside the tests changes, and the names of the tests stay, so any filter that selects them by name keeps working. What the tests should pin down afterwards is what they pin down today, plus the end of the file after the long-line input.

@@ -1,12 +1,43 @@
 // Tests of file names, text lines, code pages and record fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/platform.h"
 #include "testsupport/fixtures.h"
 
 using namespace cad;
 using cad::test::TempDir;
+
+namespace {
+
+// True when the named file of the directory opens in the given mode; the handle closes at once.
+bool opens(const TempDir& d, std::string_view name, const char* mode) {
+    return open_existing(d.file(name), mode) != nullptr;
+}
+
+// The reads of a text file in order: how each one ended and its text.
+using Lines = std::vector<std::pair<LineRead, std::string>>;
+
+// Writes the bytes to a file and reads it up to End, which is not listed. A limit, when given, is
+// handed to read_text_line; without one that function's own default applies.
+template <class... Limit>
+Lines lines_of(std::string_view bytes, Limit... limit) {
+    TempDir d;
+    d.write("t", bytes);
+    File f = open_existing(d.file("t"), "r");
+    Lines got;
+    std::string line;
+    for (LineRead r; (r = read_text_line(f.get(), line, limit...)) != LineRead::End;)
+        got.emplace_back(r, line);
+    return got;
+}
+
+}  // namespace
 
 // Each backslash becomes a slash, and a path not found as written is matched ignoring letter case,
 // directories included, so TABLAS\CATDBS.DBF resolves to the existing Tablas/CatDbs.dbf.
@@ -16,7 +47,7 @@
     d.write("Tablas/CatDbs.dbf", "x");
     EXPECT_EQ(to_native_path("a\\b\\c.DBF"), "a/b/c.DBF");
     EXPECT_EQ(resolve_existing(d.path + "\\TABLAS\\CATDBS.DBF"), d.path + "/Tablas/CatDbs.dbf");
-    EXPECT_TRUE(open_existing(d.path + "/tablas/catdbs.DBF", "rb"));
+    EXPECT_TRUE(opens(d, "tablas/catdbs.DBF", "rb"));
 }
 
 // When two entries match the asked name only if case is ignored, the name is ambiguous and no
@@ -25,8 +56,8 @@
     TempDir d;
     d.write("hoja.bin", "a");
     d.write("HOJA.bin", "b");
-    EXPECT_FALSE(open_existing(d.file("Hoja.bin"), "rb"));
-    EXPECT_TRUE(open_existing(d.file("hoja.bin"), "rb"));  // the exact name still wins
+    EXPECT_FALSE(opens(d, "Hoja.bin", "rb"));
+    EXPECT_TRUE(opens(d, "hoja.bin", "rb"));  // the exact name still wins
 }
 
 // Mode r+b asks for writing too, so the file made read-only by mode 0444 fails it while rb opens
@@ -35,36 +66,24 @@
     TempDir d;
     d.write("ro.bin", "abc");
     ::chmod(d.file("ro.bin").c_str(), 0444);
-    EXPECT_FALSE(open_existing(d.file("ro.bin"), "r+b"));
-    EXPECT_TRUE(open_existing(d.file("ro.bin"), "rb"));
+    EXPECT_FALSE(opens(d, "ro.bin", "r+b"));
+    EXPECT_TRUE(opens(d, "ro.bin", "rb"));
 }
 
 // CR LF and LF end a line alike, a lone CR stays in the line's text, an empty line is a Line with
 // no text, and text after the last line end comes back once as Partial before End.
 TEST(TextLines, CrLfAndLfReadTheSameAndTheTailIsPartial) {
-    TempDir d;
-    d.write("t", "uno\r\ndos\nx\ry\r\n\ncola");
-    File f = open_existing(d.file("t"), "r");
-    std::string line;
-    std::vector<std::pair<LineRead, std::string>> got;
-    for (LineRead r; (r = read_text_line(f.get(), line)) != LineRead::End;) got.emplace_back(r, line);
-    std::vector<std::pair<LineRead, std::string>> want = {
+    Lines want = {
         {LineRead::Line, "uno"}, {LineRead::Line, "dos"}, {LineRead::Line, "x\ry"},
         {LineRead::Line, ""},    {LineRead::Partial, "cola"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(lines_of("uno\r\ndos\nx\ry\r\n\ncola"), want);
 }
 
 // Only the first 254 characters of the long line are kept; the rest up to its line end is dropped,
-// so the next read gives b.
+// so the next read gives b, the last line.
 TEST(TextLines, LongLineIsOneLineCutAtTheLimit) {
-    TempDir d;
-    d.write("t", std::string(300, 'a') + "\nb\n");
-    File f = open_existing(d.file("t"), "r");
-    std::string line;
-    EXPECT_EQ(read_text_line(f.get(), line, 254), LineRead::Line);
-    EXPECT_EQ(line, std::string(254, 'a'));
-    EXPECT_EQ(read_text_line(f.get(), line, 254), LineRead::Line);
-    EXPECT_EQ(line, "b");
+    Lines want = {{LineRead::Line, std::string(254, 'a')}, {LineRead::Line, "b"}};
+    EXPECT_EQ(lines_of(std::string(300, 'a') + "\nb\n", 254), want);
 }
 
 // The same letter has different bytes in code page 850 and Windows-1252 but one UTF-8 form; a
